The saved session's members are spelled out separately in the code that reads them and the code that writes them, and each side has its own rules for required, null and omitted members. A name or rule changed on one side only still compiles, and the result is a saved session that comes back unreadable or loses a value. We want the saved members stated once, so that reading and writing cannot disagree about them. Saved texts keep their exact form, and the texts accepted or refused today stay accepted or refused.

The saved form of AccountSession is currently known in two places. parse_saved_session asks for nine names, from "token" to "apiBaseUrl", and write_saved_session assigns the same nine names again. Nothing connects the two sets. If I add a field to the writer and forget the reader, the program compiles, the value reaches the store, and it is then dropped on the next load.

A spelling slip is worse. If the writer said "kdfsalt" while the reader still asked for "kdfSalt", read_text would return false and parse_saved_session would answer nullopt. As far as the user can tell, the account would then be signed out after a restart, although the save itself succeeded. The compiler cannot catch this, because both names are plain string literals.

The reading side also has three ways of checking a type. Required texts go through read_text, optional members go through read_optional with a pointer to a Json predicate, and version is checked inline in parse_saved_session. The predicate is the weakest of these, because it is independent of T. A std::optional<bool> paired with &Json::is_string compiles, and for a string value the following get<bool>() throws instead of making the text unreadable.

So the need is a single statement of the members that both directions go through. I put it in visit_members, which hands each name and its field to a callable, in the order in which the members are written. The function is a template over the session type, so the reader passes a mutable AccountSession and the writer a const one. The chain of && stops at the first refusal, which is what the reader wants.

Most of what a member needs follows from its field type. A std::string or std::int64_t field is required, and a std::optional field may be missing or null. The one thing the type cannot express is how the writer shows an empty optional: username becomes null, while emailVerified and apiBaseUrl are left out. That choice therefore sits in the list as a WhenAbsent value beside the member. The reader ignores it, because it treats both forms as absent.

I consider the macros that nlohmann provides for mapping a struct to JSON, and they do not fit. Their generated reader does not apply the checks made here, such as the refusal of a version that is not an integer, and it reports a mismatch by throwing. Their writer also has no notion of a null for one empty optional and an omission for another. A short template keeps these rules in ordinary code.

A runtime table of descriptors is the other obvious candidate. The fields have four distinct types, so each row would need a variant of member pointers or a pair of function objects, and both directions would have to unpack it. Passing the fields to a generic lambda lets overload resolution do that work, with no type erasure and no casts.

For types I use three overloads of fits, chosen by the field: string, boolean and signed 64-bit integer. read_member calls fits and then get<T>() with the same T, so the check and the conversion can no longer be paired wrongly by a caller. A field of some new type, say double, has no matching overload and fails to compile, which is the right moment to decide how it should be checked.

The integer rule needs care, because I turn the condition around. Today a version is refused when it is not an integer, or when it is unsigned and greater than INT64_MAX. The new form accepts it when it is an integer and is either not unsigned or at most INT64_MAX. For 9223372036854775807 both forms accept, and for 9223372036854775808 both refuse. The text "3" and the fraction 3.5 fail is_number_integer() in both.

The optional overload of read_member returns true for a missing member or a null and leaves the field empty. Otherwise it calls emplace() and passes the contained value to the required overload. If the type is wrong, the optional is left holding a default value, but parse_saved_session returns nullopt in that case, so the half-filled session never leaves the function. Partial ordering picks the std::optional<T>& overload over the plain T& one, so an optional field is not mistaken for a required one.

Take a session with token "t", email "e", no username, userId "u", kdfSalt "s", encKeyHex "k", version 3 and neither of the last two optionals. The present writer gives {"token":"t","email":"e","username":null,"userId":"u","kdfSalt":"s","encKeyHex":"k","version":3}. The new writer visits the same names in the same order, writes null for username because of WhenAbsent::kNull, and skips emailVerified and apiBaseUrl because of WhenAbsent::kLeftOut. The text is identical.

Now take that text with "emailVerified":"yes" added. At present read_optional finds a string where is_boolean is required, returns false, and the result is nullopt. In the new form fits for bool& answers false, visit_members stops there, and the result is nullopt again. With "emailVerified":null both versions accept the text and leave the field empty. The order in which members are checked does change slightly, since username now comes before userId, but every refusal gives the same nullopt, so no caller can tell.

Callers need no adjustment. parse_saved_session and write_saved_session keep their signatures, and commands such as sign-in and verification reach the saved form through persist_session, whose contract is not involved. Because the code now names std::int64_t in a signature of its own, I include <cstdint> directly instead of relying on another header to bring it in.

A test should pin the exact written text for two sessions: the one above, and one with all three optionals filled, where the order must end with version, emailVerified, apiBaseUrl. Both should then be read back and compared field by field. On the refusing side, it is worth dropping each required member in turn, giving each optional a wrong type, and trying version at INT64_MAX and one above it. All of these should hold before the change as well as after it, which is the real check that only the structure moves.

@@ -1,5 +1,6 @@
 #include "commands/account/saved_session.h"
 
+#include <cstdint>
 #include <set>
 
 #include "bridge/json.h"
@@ -14,6 +15,26 @@
 // The saved text is ours, but it sits in a file: bound what it may make us parse.
 static constexpr std::size_t kMaxSavedSessionBytes = 64 * 1024;
 static constexpr std::size_t kMaxSavedSessionDepth = 16;
+
+namespace {
+// How an optional member without a value is written; the reader takes both forms as absent.
+enum class WhenAbsent { kNull, kLeftOut };
+}  // namespace
+
+// The members of the saved object, in the order they are written: the one list that reading and writing share.
+// Ends at the first member for which `visit` answers false; true when there was none.
+template <class Session, class Visit>
+static bool visit_members(Session& s, Visit visit) {
+  return visit("token", s.token) &&
+         visit("email", s.email) &&
+         visit("username", s.username, WhenAbsent::kNull) &&
+         visit("userId", s.userId) &&
+         visit("kdfSalt", s.kdfSalt) &&
+         visit("encKeyHex", s.encKeyHex) &&
+         visit("version", s.version) &&
+         visit("emailVerified", s.emailVerified, WhenAbsent::kLeftOut) &&
+         visit("apiBaseUrl", s.apiBaseUrl, WhenAbsent::kLeftOut);
+}
 
 // The object's members, parsed with every repeated name at the top level noticed (the library would keep the
 // last one silently). nullopt for a text that is no JSON object or that names a member twice.
@@ -31,21 +52,30 @@
   return value;
 }
 
-static bool read_text(const Json& obj, const char* key, std::string& out) {
+// Whether a value has the type its field needs.
+static bool fits(const Json& value, std::string&) { return value.is_string(); }
+static bool fits(const Json& value, bool&) { return value.is_boolean(); }
+// A signed 64-bit integer: not a text, not a fraction, not beyond the range.
+static bool fits(const Json& value, std::int64_t&) {
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
+}
+
+// A required member; false when it is missing or of any other type.
+template <class T>
+static bool read_member(const Json& obj, const char* key, T& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  if (it == obj.end() || !fits(*it, out)) return false;
+  out = it->get<T>();
   return true;
 }
 
 // A member that may be missing or null; false for any other type.
 template <class T>
-static bool read_optional(const Json& obj, const char* key, std::optional<T>& out, bool (Json::*is_type)() const) {
+static bool read_member(const Json& obj, const char* key, std::optional<T>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!((*it).*is_type)()) return false;
-  out = it->get<T>();
-  return true;
+  return read_member(obj, key, out.emplace());
 }
 
 std::optional<AccountSession> parse_saved_session(std::string_view text) {
@@ -53,34 +83,30 @@
   auto obj = parse_unique_object(text);
   if (!obj) return std::nullopt;
   AccountSession s;
-  if (!read_text(*obj, "token", s.token) || !read_text(*obj, "email", s.email) ||
-      !read_text(*obj, "userId", s.userId) || !read_text(*obj, "kdfSalt", s.kdfSalt) ||
-      !read_text(*obj, "encKeyHex", s.encKeyHex))
-    return std::nullopt;
-  auto version = obj->find("version");
-  // A signed 64-bit integer: not a text, not a fraction, not beyond the range.
-  if (version == obj->end() || !version->is_number_integer() ||
-      (version->is_number_unsigned() && version->get<std::uint64_t>() > INT64_MAX))
-    return std::nullopt;
-  s.version = version->get<std::int64_t>();
-  if (!read_optional(*obj, "username", s.username, &Json::is_string) ||
-      !read_optional(*obj, "emailVerified", s.emailVerified, &Json::is_boolean) ||
-      !read_optional(*obj, "apiBaseUrl", s.apiBaseUrl, &Json::is_string))
+  if (!visit_members(s, [&](const char* key, auto& field, auto...) { return read_member(*obj, key, field); }))
     return std::nullopt;
   return s;
 }
 
+template <class T>
+static void write_member(OrderedJson& out, const char* key, const T& value) {
+  out[key] = value;
+}
+
+template <class T>
+static void write_member(OrderedJson& out, const char* key, const std::optional<T>& value, WhenAbsent absent) {
+  if (value)
+    out[key] = *value;
+  else if (absent == WhenAbsent::kNull)
+    out[key] = nullptr;
+}
+
 std::string write_saved_session(const AccountSession& s) {
   OrderedJson out;
-  out["token"] = s.token;
-  out["email"] = s.email;
-  out["username"] = s.username ? OrderedJson(*s.username) : OrderedJson(nullptr);
-  out["userId"] = s.userId;
-  out["kdfSalt"] = s.kdfSalt;
-  out["encKeyHex"] = s.encKeyHex;
-  out["version"] = s.version;
-  if (s.emailVerified) out["emailVerified"] = *s.emailVerified;
-  if (s.apiBaseUrl) out["apiBaseUrl"] = *s.apiBaseUrl;
+  visit_members(s, [&](const char* key, const auto& field, auto... absent) {
+    write_member(out, key, field, absent...);
+    return true;
+  });
   return bridge::write_json(out);
 }
 
